The tests do not check the bit-by-bit CONFIG editor in view mode. View mode must not change read-back CONFIG bytes, so a slip there could alter what the operator is only inspecting. Please cover it for part code 110: both pages show the bits as read, only checked buttons may be enabled, and clicks are refused. The derived texts should also match edit mode for the text cases already tested.

The bit editor is driven differently from the other CONFIG editors. Its bits sit on pages, which are read through `PageStates` and clicked through `ClickPage`, while the named-choice editors use `States` and `Click` with field rows. The bit editor has no field rows, so a view-mode check that walks those rows says nothing about its pages. The existing checks around the derived texts read one `states` map per case and never compare it with what a view-mode editor shows. The `ConfigEditor` contract says that view mode writes nothing and that only the checked button of each choice stays enabled, and the pages should be held to that as well.

I want a separate test for the pages, because a view-mode row in the derived-text cases would only reach the dialog-level controls. I use part code 110 with CONFIG0 at 0xEF and CONFIG1 at 0x3F. These values give both set and clear bits on each page, and CONFIG0 has bit 4 clear, which is the bit that must be 0 on this part. The slider starts at 7, so a stray write to it would show up.

For each bit the test takes the expected value from the CONFIG byte and compares it with the `checked` state of both buttons. It does not demand that the checked button is enabled, because a reserved bit may probably have both of its buttons disabled. The condition is therefore that a button is either disabled or checked. Both buttons are then clicked, since clicking only the checked one could hide a write: storing a value that is already there changes nothing. At the end the whole byte array and the slider are compared with their starting values.

Take bit 7 of CONFIG1. With 0x3F the bit is clear, so `BitZeroId(7)`, which is 1029, must be checked, and `BitOneId(7)`, which is 1030, must be unchecked and disabled. Clicking 1030 must return 0 and leave 0x3F in place. If view mode wrongly accepted that click, bit 7 would be set and the final comparison of the bytes would fail too. Today no check here would notice that. For bit 0 of CONFIG0 at 0xEF the roles are swapped: the one button is checked, and the click on the zero button is the one that must not clear the bit.

The derived texts need less. For each text case I open a second editor on the same bytes in view mode and compare the clock source, the brown-out voltage and the two hex values with the edit-mode `states`. Those are already checked against literals, so no literal has to be repeated. I leave the enabled state of the CONFIG0 label out of this comparison, because the contract for view mode speaks of buttons and does not settle what happens to labels. Only tests change, and the existing checks keep their expectations.

@@ -227,6 +227,36 @@
   }
 }
 
+// View mode of the bit editor: each page shows the bits of its CONFIG byte, enables only checked
+// buttons and refuses every click.
+TEST(ConfigBitsEditor, ViewModeShowsTheBitsAndWritesNothing) {
+  const PartCatalogue catalogue;
+  const ConfigByteArray read_back = Bytes8051(0xEF, 0x3F);
+  ConfigByteArray bytes = read_back;
+  uint16_t slider = 7;
+  auto editor = OpenConfigEditor(110, catalogue, bytes, slider, true);
+  EXPECT_EQ(editor->States().at(kIdConfigOk).text, "Exit");
+  ASSERT_EQ(editor->PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    const auto states = editor->PageStates(page);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const bool set = (ConfigByte(read_back, page) >> bit & 1) != 0;
+      const ConfigControlState& zero = states.at(BitZeroId(bit));
+      const ConfigControlState& one = states.at(BitOneId(bit));
+      EXPECT_EQ(zero.checked, !set) << page << ' ' << bit;
+      EXPECT_EQ(one.checked, set) << page << ' ' << bit;
+      EXPECT_TRUE(!zero.enabled || zero.checked) << page << ' ' << bit;
+      EXPECT_TRUE(!one.enabled || one.checked) << page << ' ' << bit;
+      // One of the two clicks asks for the opposite value, so an accepted click would show in the
+      // bytes.
+      EXPECT_EQ(editor->ClickPage(page, BitZeroId(bit)), 0) << page << ' ' << bit;
+      EXPECT_EQ(editor->ClickPage(page, BitOneId(bit)), 0) << page << ' ' << bit;
+    }
+  }
+  EXPECT_EQ(bytes, read_back);
+  EXPECT_EQ(slider, 7);
+}
+
 // The bit editor of part code 110: CONFIG0 in description group 2 (bit 4 "Reserved(0)"), CONFIG1 in
 // group 3 ("APROM Lock", "NVM Lock", "FS1", then reserved bits).
 TEST(ConfigBitsEditor, PagesReservedBitsNvmLockAndDerivedTexts) {
@@ -296,6 +326,12 @@
     EXPECT_EQ(states.at(kIdBitsConfig0Value).text, t.value0) << t.code;
     EXPECT_EQ(states.at(kIdBitsConfig1Value).text, t.value1) << t.code;
     EXPECT_EQ(states.at(kIdBitsConfig0Label).enabled, t.code != 0) << t.code;
+    // View mode derives the same texts from the same bytes.
+    auto viewer = OpenConfigEditor(t.code, catalogue, bytes, slider, true);
+    const auto view_states = viewer->States();
+    for (int id : {kIdBitsClockSource, kIdBitsBrownout, kIdBitsConfig0Value, kIdBitsConfig1Value}) {
+      EXPECT_EQ(view_states.at(id).text, states.at(id).text) << t.code << ' ' << id;
+    }
   }
 }
 
